The merge tests claim that an unset quantity never replaces a set one, but the case of that name merges into a container without limits. Pin down that an unset quantity leaves an existing limit alone while an explicit "0" replaces it, and name the existing case for what it covers.

The table row named "zero time and unset quantity never replace" promises more than it exercises. Its own comment says that the live container has no limits, so the whole map is taken over, zero quantity included. The merge therefore never has to choose between an amount already in the target and an unset one from the source. A regression in that choice would pass under a name that suggests it is guarded.

The choice is subtle because there are two kinds of zero. `resource::Quantity()` is unset: it has no format, and the merge treats it as the zero value. A parsed "0" compares equal to it but is not unset, so it counts as a real value. With `PodMergeOptions`, which overwrites and ignores empty source values, a target cpu of "1" should survive the first and give way to the second. If the merge tested `IsZero()` instead of `IsUnset()`, an explicit limit of "0" would silently be dropped.

I keep the row, since taking over an absent map is worth checking, and only rename it to say that. I could give the live pod a limit and reuse the row, but every other row starts from that pod, and this row would lose the case it really covers. A small separate test beside the strict quantity check is cleaner, because it can work on `ResourceRequirements` directly and run both merges on one target.

In the new test, merging the unset quantity into "1" must leave the text "1". Merging `MustParse("0")` into that same target must then give an amount for which `IsZero()` is true and `IsUnset()` is false. I check both predicates because equality ignores the format, so comparing with a default quantity could not tell a parsed zero from an unset one. Both merges must also succeed, hence `ASSERT_FALSE` around each. The renamed row keeps its source, so only the label in its failure messages differs.

@@ -148,7 +148,7 @@
       {"absent target list takes the source",
        [](Pod& s) { s.spec.tolerations = {{.key = "k", .operator_ = "Exists"}}; },
        [](const Pod& r) { EXPECT_EQ(r.spec.tolerations.size(), 1u); }, 1},
-      {"zero time and unset quantity never replace",
+      {"absent target map takes the source, unset quantity included",
        [](Pod& s) {
          s.spec.containers = {{.name = "c"}};
          // The live container has no limits, so the whole map is taken over, zero quantity
@@ -186,6 +186,22 @@
   strict.errorOnInternalFields = true;
   // The same two values merged without error above; the flag alone makes the quantity a failure.
   EXPECT_TRUE(Merge(target, source, strict));
+}
+
+// Only the unset quantity is the zero value of the merge. A parsed "0" compares equal to it but is
+// an amount somebody asked for, so it replaces the target's.
+TEST(Merge, UnsetQuantityIsIgnoredButParsedZeroReplaces) {
+  corev1::ResourceRequirements target, source;
+  target.limits = {{"cpu", resource::Quantity::MustParse("1")}};
+  source.limits = {{"cpu", resource::Quantity()}};
+  ASSERT_FALSE(Merge(target, source, PodMergeOptions()));
+  EXPECT_EQ(target.limits.at("cpu").String(), "1");
+
+  source.limits = {{"cpu", resource::Quantity::MustParse("0")}};
+  ASSERT_FALSE(Merge(target, source, PodMergeOptions()));
+  // Equality ignores the format, so the two kinds of zero are told apart by IsUnset.
+  EXPECT_TRUE(target.limits.at("cpu").IsZero());
+  EXPECT_FALSE(target.limits.at("cpu").IsUnset());
 }
 
 TEST(Merge, NodeSelectorTermsWithoutMatchFieldsMergeByPosition) {
